The world map tests should cover a profile whose saved map progress contradicts itself: the level marked as chosen is still locked. The scenarios that the test file names at its top do not include this one. A player with such a file should keep the medal already earned, should not have the locked level chosen, and should still be able to reach the map and move on.

The comment at the top lists what these tests drive: the start, a refused level, a level that opens, a medal that survives a restart, and a game without its map file. In the restart scenario the progress is what the game itself saved, so it is consistent. A file in which a locked level carries the chosen flag is not on that list. The map widget's contract does cover it: a chosen flag only stays on an opened level. If that rule broke, the player would start with a level selected that was never unlocked.

I want to check this through a real start, because the profile code has to find the file and pass it to the map. The new test therefore boots the game twice. The first run creates the profile, calls `SaveProgress` and ends. The test then replaces `plr000/map.dat`, and the second run loads it. Writing a `player.dat` by hand would save one boot, but the test would then also depend on that record's byte layout. Letting the game create its own profile keeps `map.dat` as the only unusual input. I assert that this file exists before overwriting it, so that a different profile folder name fails clearly instead of leaving the bad data unread.

The input is `Progress(2, {Record(1, 4, 0), Record(2, 0, 1)})`. The first record gives the first level gold and no chosen flag. The second leaves the next level locked, with medal state 0, but flags it as chosen. After loading, `GetMedal(0)` should be `kMedalGold`, `GetMedal(1)` should be 0 and `GetCurrentLevel()` should be 0. If the loader kept the flag, `GetCurrentLevel()` would probably be 1 and the test would fail. The gold medal matters too: a fresh profile also has its first level current and the second one locked, so without the medal the test could pass even if the file were ignored.

`GetCurrentLevel()` also returns 0 when no level is chosen, so this check does not prove that the first level becomes the chosen one. I leave `GetCurrentPoint()` out for that reason: the contract only promises to choose the first level when it was locked, and here it has gold. The locked state is compared with a plain 0, the stored value for a locked level.

Loading without the bad choice is not enough if the map is unusable afterwards. The test therefore goes on to the map with `StartToMap` and checks that it has the focus, then calls `OpenLevel(1)`. The second level should now be open and current, while the first keeps its gold. As in the restart scenario, only the first boot may skip for lack of a display; once it has worked, a failing second start is a real failure. The comment at the top gains this scenario, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // start leads to the map with the first level open and chosen, the panel
 // returns to the menu, a level the game has no file for is refused, a level
 // that exists opens with its briefing, the finish screen's medal survives a
-// restart, and a game without its map file runs on an empty map without
+// restart, saved progress with a locked level chosen loads without that
+// choice, and a game without its map file runs on an empty map without
 // touching a player's progress.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,39 @@
     EXPECT_EQ(map->path.size(), 5u) << "the trail joins the two opened levels";
 }
 
+TEST(MapScreen, ALockedLevelMarkedChosenInTheSavedProgressIsNotChosen) {
+    MarkGLUsed();
+    fs::remove_all(ProfileFolder());
+    const fs::path mapFile = ProfileFolder() / "plr000/map.dat";
+    {
+        cShellDriver game;
+        if (!game.Start())
+            GTEST_SKIP() << "no display here";
+        ASSERT_TRUE(game.ReachMainMenu());
+        ASSERT_TRUE(game.garden()->SaveProgress());
+    }
+    ASSERT_TRUE(fs::exists(mapFile));
+    // Gold on the first level; the second is chosen although it is locked.
+    WriteBytes(mapFile, Progress(2, {Record(1, 4, 0), Record(2, 0, 1)}));
+
+    cShellDriver game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ReachMainMenu());
+    cMapWidget* map = game.garden()->mapWidget;
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetMedal(0), kMedalGold);
+    EXPECT_EQ(map->GetMedal(1), 0) << "the second level stays locked";
+    EXPECT_EQ(map->GetCurrentLevel(), 0);
+    ASSERT_TRUE(game.StartToMap());
+    EXPECT_TRUE(MapIsFocused());
+
+    // The player can go on from there.
+    map->OpenLevel(1);
+    EXPECT_EQ(map->GetMedal(0), kMedalGold);
+    EXPECT_EQ(map->GetMedal(1), kMedalOpen);
+    EXPECT_EQ(map->GetCurrentLevel(), 1);
+}
+
 TEST(MapScreen, PlayingAPointWithoutALevelFileIsRefusedAndTheMapStays) {
     MarkGLUsed();
     fs::remove_all(ProfileFolder());
